The DisplayVariables test guard is meant to leave the environment as it found it, but a variable that was set to an empty value comes back unset. It should be restored as empty, and an unset one as unset, so tests don't alter the environment for later ones.

The destructor of DisplayVariables goes through saved_ and passes saved_[i].value_or("") to Set. The comment there explains that an unset variable was saved as nullopt, becomes the empty string, and is therefore unset again. That works for nullopt, but value_or("") gives the same result for a saved empty string. By the time Set receives its argument, "was not there" and "was there and empty" are the same value, and both end in an unset variable.

Take DISPLAY set to the empty string before the guard is made. The saved entry is an optional holding "", value_or("") yields "", and DISPLAY is gone once the guard is destroyed. With the new destructor, has_value() is true for that entry, so setenv puts the empty string back. A variable that was unset still has nullopt in saved_ and goes to unsetenv, and a value such as ":0" is written back as it is now.

Changing Set to accept empty values would be the wrong cure. The constructor passes the fields of a DisplayEnvironment to Set, and the header states that an empty value there counts as unset, so Set has to keep that meaning. Only the restoring side needs the distinction, and saved_ already holds it as std::optional<std::string>. The destructor can therefore call setenv and unsetenv directly. The old comment describes the detour through the empty string, so it has to be replaced along with the loop.

The code under test treats empty and unset alike, so this slip probably does not affect any existing expectation, and a test has to look at the guard itself. An outer guard clears the four variables and protects the real environment while the test sets DISPLAY to empty by hand. An inner guard then gives all four variables values and goes out of scope. DISPLAY must then read as "", which the present destructor would fail, and WAYLAND_DISPLAY must read as std::nullopt, which guards against a fix that turns unset variables into empty ones.

@@ -72,9 +72,14 @@
         Set("XDG_SESSION_TYPE", environment.sessionType);
     }
     ~DisplayVariables() {
-        // A variable that was unset was saved as nullopt, which becomes the empty string here and
-        // so is unset again.
-        for (std::size_t i = 0; i < saved_.size(); ++i) Set(kNames[i], saved_[i].value_or(""));
+        // Not through Set, which would unset a variable that was there with an empty value.
+        for (std::size_t i = 0; i < saved_.size(); ++i) {
+            if (saved_[i].has_value()) {
+                ::setenv(kNames[i], saved_[i]->c_str(), 1);
+            } else {
+                ::unsetenv(kNames[i]);
+            }
+        }
     }
     DisplayVariables(const DisplayVariables&) = delete;
     DisplayVariables& operator=(const DisplayVariables&) = delete;
@@ -98,6 +103,17 @@
     static constexpr const char* kNames[] = {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
     std::vector<std::optional<std::string>> saved_;
 };
+
+TEST(DisplayVariables, PutsBackAnEmptyVariableAsEmptyAndAnUnsetOneAsUnset) {
+    // The outer guard keeps the real environment safe from the setenv below.
+    DisplayVariables outer({"", "", "", ""});
+    ::setenv("DISPLAY", "", 1);
+    {
+        DisplayVariables inner({"xcb", ":0", "wayland-0", "wayland"});
+    }
+    EXPECT_EQ(DisplayVariables::Get("DISPLAY"), "");
+    EXPECT_EQ(DisplayVariables::Get("WAYLAND_DISPLAY"), std::nullopt);
+}
 
 TEST(DisplayPlatformRequest, SetsTheChoiceForQtAndTakesItBackForTheProgramsStartedLater) {
     DisplayVariables desktop({"", ":0", "wayland-0", "wayland"});
